The installer's steps ask their confirmations through replaceable function variables. The prompt tests touch only two of the four, delete and start cleaning, and only while prompts are skipped. A variable wired to the wrong question, or passing its arguments in the wrong order, would go unnoticed. Please check that all four variables ask the same question as the function behind each one and return the reply, and that all four answer yes while prompts are skipped. The skip test must also restore the process-wide switch when it fails partway, so that one failure does not mislead later tests.

The steps of the installer do not call `AskDeleteResource` and its siblings by name. They go through function variables such as `askDeleteResource`, so that a test can replace a step as a whole. There are four of these for confirmations: delete, replace, apply previous run and start cleaning. Each is meant to point at the function with the capitalised name, and that wiring is what a real run depends on.

The present coverage of the wiring is thin. The table in `cases()` calls the capitalised functions directly, and the only lines that use the variables are the two at the end of the skip test, `*askDeleteResource("a", "b")` and `*askStartCleaning()`. Both run with `skipPrompts` on, so they can show only that the answer is yes. `askReplaceResource` and `askApplyPreviousRun` are not called there at all.

A concrete example shows the gap. Suppose `askDeleteResource` were wired to something that swapped kind and name. With skipping on, `askDeleteResource("a", "b")` still returns true, and the present check passes. If the same variable is called with "pvc" and "data-0" while prompts are on, the prompter should record "Do you want to delete the resource pvc/data-0:". A swapped pair would instead name data-0/pvc, and a comparison with the table's message would fail. The same holds for a variable wired to another question altogether, because the text would differ.

The skip test has a second weakness. It sets `skipPrompts = true`, loops over the cases with `ASSERT_TRUE(r.ok())`, and sets the switch back to false by hand near the end. A failing `ASSERT_TRUE` returns from the test function at once, so the reset never runs. If `askOverrideAnswerFile()` returned an error there, every later test in the same process would start with confirmations answering yes on their own. One real failure could then drag unrelated tests down with it and hide where the trouble began.

The two dereferences of the variables' results carry the same risk. They read the value without checking `ok()` first, and `Result` keeps its value in a `std::variant`, so reading an error as a value throws `std::bad_variant_access`. That would also leave the test before the reset, and it would say less about the cause than a plain assertion on `ok()`.

For the wiring, I add a `seam` member to `Case`, next to `ask`. The expected message and help text are already in each row, and both ways of asking have to produce them, so one row can serve both. Separate rows for the variables would repeat four long messages, and the copies could drift apart. The kubectl context and answer file questions have no such variable, so their rows hold `nullptr`, and an empty `std::function` is easy to skip over.

Each variable is called with the same arguments as its function. That matters most for `askReplaceResource`, which takes three strings: the compiler accepts them in any order, and the message "crd/x.io with specification from file\n/w/x.yaml:" is what proves the order right. The lambdas look the variable up when they are called, as a step does, and do not copy its target when the table is built.

The new test, `SeamsAskTheSameQuestions`, scripts the reply "n" and expects false. I choose "n" over an empty reply because yes is both the default and the answer given while skipping. A variable that returned true without asking would look right with an empty reply but is caught with "n". The test then expects exactly one recorded question, of kind "confirm", with the row's message and help and a default text of "true". Each case gets its own prompter, so the count of one belongs to that case alone.

For the switch, I use a small scoped class, `ScopedSkipPrompts`, which remembers the old value, turns skipping on and restores the old value in its destructor. This mirrors `prompt::ScopedPrompter`, which the tests already use for the default prompter. Replacing the `ASSERT_TRUE` with an expectation would not be enough, because the next line dereferences the result, and it would leave the reset open to any other early exit. Restoring the remembered value also avoids assuming that it was false.

With the table carrying the variables, the skip test can call both ways of asking inside its loop, checking `ok()` before the value each time. That makes ten calls, six direct and four through the variables, where today there are eight. The final check that `p.asked` is empty therefore covers all four variables. The comment that counts eight calls would become false, so I word it without a number. I also put the question's message in a `SCOPED_TRACE` in both loops, because a bare failure on `r.ok()` does not tell which question broke.

All of this should pass with the program as it stands, provided each variable still points at its own function when these tests run. If another test in the same binary replaces one and does not put it back, the new test would probably fail, which seems right to me. I also include `<string>` and `<vector>` directly, since the table uses both types and has so far relied on other headers to bring them in.

@@ -2,13 +2,15 @@
  * Checks that each installer question reaches the prompter with its exact message, its help text
  * and a default of yes. It also checks that empty, "n" and failing replies come back as yes, no
  * and the error. A second test checks that skipPrompts answers yes without the prompter recording
- * anything.
+ * anything. Another checks that the seams, which the steps ask through, hand over the same questions.
  */
 #include "pkg/op/op_prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pkg/op/op_state.h"
 #include "pkg/op/op_steps.h"
@@ -17,31 +19,35 @@
 namespace op {
 namespace {
 
-// The call that asks the question, with the exact message and help text it must hand to the
-// prompter.
+// The call that asks the question and the same call through its seam (empty when the question has
+// none), with the exact message and help text that both must hand to the prompter.
 struct Case {
   std::function<zp::Result<bool>()> ask;
+  std::function<zp::Result<bool>()> seam;
   std::string message;
   std::string help;
 };
 
 std::vector<Case> cases() {
   return {
-      {[] { return askForCorrectKubectlContext("kind-dev"); },
+      {[] { return askForCorrectKubectlContext("kind-dev"); }, nullptr,
        "Following kubectl context will be used during execution: `kind-dev`?", ""},
-      {[] { return askOverrideAnswerFile(); },
+      {[] { return askOverrideAnswerFile(); }, nullptr,
        "Parameters in the existing answer file will be overridden by the answer file saved in  Kubernetes, Do you "
        "want to continue?",
        ""},
-      {[] { return AskDeleteResource("pvc", "data-0"); }, "Do you want to delete the resource pvc/data-0:",
+      {[] { return AskDeleteResource("pvc", "data-0"); }, [] { return askDeleteResource("pvc", "data-0"); },
+       "Do you want to delete the resource pvc/data-0:",
        "If yes the resource will be not any more available, it will not exist on the cluster."},
       {[] { return AskReplaceResource("crd", "x.io", "/w/x.yaml"); },
+       [] { return askReplaceResource("crd", "x.io", "/w/x.yaml"); },
        "Do you want to replace the resource crd/x.io with specification from file\n/w/x.yaml:",
        "If yes the file will be applyed and the resource will be replaced with the new specification from file."},
       {[] { return AskApplyPreviousRun("20240102-030405"); },
+       [] { return askApplyPreviousRun("20240102-030405"); },
        "Do you want to apply resources from previous run '20240102-030405':",
        "If yes the files from the previous run will be applyed on the cluster."},
-      {[] { return AskStartCleaning(); },
+      {[] { return AskStartCleaning(); }, [] { return askStartCleaning(); },
        "We are now starting to clean the cluster from the resources with the old version of the product.\nFor each "
        "resource you will be asked to confirm to delete the resource.\nIf you skip deleting of some resources the "
        "upgrade process will try to apply the resource (if the resource has some non-updatable parts the update of "
@@ -49,6 +55,19 @@
        "If yes the process of cleanup will continue"},
   };
 }
+
+// Turns skipPrompts on for the life of the object. The switch is process-wide state, so its old
+// value comes back however the test ends; otherwise later tests would not ask.
+class ScopedSkipPrompts {
+ public:
+  ScopedSkipPrompts() : old_(skipPrompts) { skipPrompts = true; }
+  ~ScopedSkipPrompts() { skipPrompts = old_; }
+  ScopedSkipPrompts(const ScopedSkipPrompts&) = delete;
+  ScopedSkipPrompts& operator=(const ScopedSkipPrompts&) = delete;
+
+ private:
+  const bool old_;
+};
 
 TEST(OpPrompts, QuestionsDefaultYesAndReplies) {
   for (const auto& c : cases()) {
@@ -79,22 +98,40 @@
   }
 }
 
+TEST(OpPrompts, SeamsAskTheSameQuestions) {
+  for (const auto& c : cases()) {
+    if (!c.seam) continue;
+    SCOPED_TRACE(c.message);
+    zptest::ScriptedPrompter p;
+    prompt::ScopedPrompter scoped(&p);
+    // "n" and not the default, so a seam that answers yes without asking is caught.
+    p.Then("n");
+    auto r = c.seam();
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(*r);
+    ASSERT_EQ(p.asked.size(), 1u);
+    EXPECT_EQ(p.asked[0].kind, "confirm");
+    EXPECT_EQ(p.asked[0].message, c.message);
+    EXPECT_EQ(p.asked[0].help, c.help);
+    EXPECT_EQ(p.asked[0].defaultText, "true");
+  }
+}
+
 TEST(OpPrompts, SkipPromptsAnswersYesWithoutAsking) {
   zptest::ScriptedPrompter p;
   prompt::ScopedPrompter scoped(&p);
-  // skipPrompts is process-wide state, so it is set back to false before the last check to leave
-  // later tests asking again.
-  skipPrompts = true;
+  ScopedSkipPrompts skip;
   for (const auto& c : cases()) {
+    SCOPED_TRACE(c.message);
     auto r = c.ask();
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(*r);
+    if (!c.seam) continue;
+    auto viaSeam = c.seam();
+    ASSERT_TRUE(viaSeam.ok());
+    EXPECT_TRUE(*viaSeam);
   }
-  // The seams reach the same questions.
-  EXPECT_TRUE(*askDeleteResource("a", "b"));
-  EXPECT_TRUE(*askStartCleaning());
-  skipPrompts = false;
-  // None of the eight calls above reached the prompter.
+  // None of the calls above, direct or through a seam, reached the prompter.
   EXPECT_TRUE(p.asked.empty());
 }
 
